When a flag of an end-of-year row cannot be created, nothing reports it, and the remaining attack or support flags can be spaced wrongly, even drawn over each other. Log the missing flag's name and space the flags that exist as if the missing one were not listed.

PlaceFlagButtons already tolerates empty references: it skips them when placing, and i counts only the flags placed. The step between flags does not follow the same rule. It takes nWidth from Buttons.front() alone, so nWidth stays 0 when that reference is empty, and it passes Buttons.size() to FlagStep, which counts flags that will not be drawn. NamedFlag, for its part, returns null when the button cannot be created and says nothing, so a wrong spacing on screen has no trace that explains it.

Take flags 20 wide, a gap of 5 and a column of 100. With three references and the first one empty, FlagStep gets a width of 0 and returns 5, so the two remaining flags overlap by 15. Counting the live flags and using a real width gives 25, which leaves the intended gap. With six references and the third one empty, the width is right but the count is not: the step is 16 and the last flag ends at 84. With a count of five the step is 20, and the last flag ends at 100, exactly at the column's edge.

I want to work out both values from the live references inside PlaceFlagButtons. Dropping empty references when the vectors are filled would be an alternative, but GetAttackButtons and GetSupportButtons expose those vectors, and a reference can also become empty later when its widget is deleted. Counting at placement covers both cases. The width of the first live flag still stands for the rest. If no flag is live, the count and width are both 0 and nothing is placed.

For the report, NamedFlag is the right place because it knows the requested name. I log at LOG_APPLICATION_DEBUG and carry on, since a row without one flag is still usable. The GUI manager may log a failed creation itself, which I still have to check, but this message ties the name to the row. A list whose flags all exist gets the same count and width as before. A test should pin down the positions with the first flag missing and with a middle one missing.

@@ -100,6 +100,9 @@
 CButtonStandard* CEndOfYearDialogEntry::NamedFlag( const CString& Name ) const
 {
     CButtonStandard* pFlag = _pGui ? _pGui->CreateButton( Name ) : nullptr;
+    // The row goes on without the flag, so only the log tells which one is missing.
+    if ( !pFlag )
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "No row flag " << Name << std::endl;
     const std::string Text = Name.GetCharPtr();
     const std::string Prefix = "EndOfYearFlag";
     // The 13 characters of the prefix are cut off and the rest is the key to translate. A name
@@ -155,11 +158,17 @@
     const int nGap = LayoutPoint( _pGui, "EndOfYearDialogAttacksSpacing" ).x;
     const int nColumn = LayoutPoint( _pGui, "EndOfYearDialogFlagsWidth" ).x;
     int nWidth = 0;
-    if ( !Buttons.empty() && Buttons.front().Get() )
-        nWidth = Buttons.front()->GetSpriteSize().GetFirst();
-    // The step is worked out from the size of the vector, empty references included, with the
-    // first flag's width taken for the rest.
-    const int nStep = FlagStep( int( Buttons.size() ), nGap, nWidth, nColumn );
+    int nFlags = 0;
+    // The step is worked out from the flags that exist, as only they are placed below. The width
+    // of the first of them is taken for the rest.
+    for ( const auto& Button : Buttons )
+        if ( CButtonStandard* pButton = Button.Get() )
+        {
+            if ( nFlags == 0 )
+                nWidth = pButton->GetSpriteSize().GetFirst();
+            ++nFlags;
+        }
+    const int nStep = FlagStep( nFlags, nGap, nWidth, nColumn );
     const CPoint First = LayoutPoint( _pGui, Start.GetCharPtr() );
     int i = 0;
     for ( auto& Button : Buttons )
